The window layer test claims to cover each kind of change, but its cases never touch a clip, a mask, a blend mode, the drawing order or the glow's size. Screens in motion and windows that open or close are not followed frame by frame either, although a stale picture is most likely there. Please cover these cases, comparing every frame with a fresh one. A reused layer should also be shown to save draw calls. When two pictures differ, the failure should say where and by what colours, not just give a byte count.

The window layer is a cache, and the question for any cache is whether something can change without the cache noticing. The renderer signs what it would draw in the lower part of the frame and keeps that part once two successive frames sign the same. A test of this has to change every input that feeds the signature, because an input missing from the signature shows up as an old picture on the screen and nowhere else.

The present case table changes a sprite's alpha, tint, visibility and position, the pixels of a texture, the glow's colour, the first dim and the button. The lower part also holds a clip, a per-pixel mask and a picture with `BlendMode::Add`, but `added` and `masked` are locals of `buildScreen()`, and so is the clip container. No case can reach them, so the table does not live up to a test name that speaks of each kind of change.

The first step is therefore to make those three nodes reachable. `added` and `masked` become fixture members. The clip container keeps its local name while it is built and is then stored in a member called `turnedClip`. I avoid calling that member `clipped` because a local with that name is natural in a case that builds its own clip, and it would shadow the member.

With the nodes at hand, the new lower cases are direct. The mask starts at x 0 and moves to 40, then it is inverted. The added picture goes from `Add` to `Screen`, and after that it moves to child index 0 of the scene. The clip gets a new rectangle of 120 by 150. Each of these alters what the lower part draws, so the expected sequence is the one the table already uses: `None` on the changed frame, then `Drawn`, then `Reused`.

The position of these cases in the table matters. The case that replaces a picture's pixels fills the whole atlas with opaque red, and from then on the mask picture, which comes from the same set of cells, would probably have no shape left. I put the clip, mask, blend and order cases before it, so that the mask still cuts a real outline when it moves and when it is inverted. The two glow cases, a blur of 3 and then no filter at all, have to follow the colour case, because that case dereferences the filter.

Above the split, the table only changes the button's colour and position, and a plain solid quad hardly depends on what lies beneath it. A button drawn with `BlendMode::Multiply` reads the pixels that the layer copy put back, so it would reveal a copy that is nearly right. A turned clip above the split needs the stencil, because the painter can use a scissor only for clips that stay axis-aligned. On a reused frame the lower part never touches the window's stencil, which makes this a different path from a fresh frame. Both cases must still report `Reused`.

The last new case moves the button into `window`, so it crosses from the upper part to the lower one. The expected result changes with it: the lower part now draws one more quad and must go through `None`, `Drawn` and `Reused`. The turned clip from the case before stays above, so there is still something to draw over the layer.

That three-frame sequence is now needed in several tests, so I give it a helper, `expectDrawnWholeThenKept()`. The loop keeps every check it has. A lower change still expects `None`, `Drawn` and `Reused`, and an upper change still expects `Reused` twice. The comment about never showing the old picture moves to the helper, where the sequence is now stated.

A table that settles after every change says little about continuous motion. In the new motion test the sprite moves a quarter unit in each of five frames. No frame matches its predecessor, so every use must be `None`, and the target count must stay 0, since making a layer for a moving scene would be pure cost. When the sprite stops, the next frame is `Drawn` and one target exists. The button then moves for five frames over the still lower part, and each frame must be `Reused`. Turning the sprite afterwards repeats the motion while an older layer is still held, which is the situation where a stale picture could return.

The motion test ends with a sprite that blinks between alpha 0.5 and 1. The layer may still hold one of these two pictures, and the renderer could reasonably either use it again or draw the frame whole. The documented behaviour does not settle which, so I do not assert the use there. The pixel comparison inside `frame()` still applies and is the part that matters to a player.

The other new test follows a window as it opens and closes. With both dims hidden only one full-screen picture remains, and the renderer needs at least two, so every frame is `None`. While the dim fades through 0.2, 0.4 and 0.6 each frame differs from the last and is again `None`, after which the layer is drawn and reused. Showing `secondDim` moves the split above the window, so the slide that was free a moment earlier now costs a new layer. Hiding it moves the split back down, and the layer held at that point includes the window, so it must not be shown.

Equal pixels alone would also be satisfied by a renderer that reports `Reused` and redraws everything. `Renderer` exposes `drawCalls()` for its last frame, and the two renderers are separate objects, so `frame()` can compare them whenever the use is `Reused`. I ask only for strictly fewer calls than the plain renderer. An exact number would tie the test to how the painter batches quads, which can change without anything being wrong. I leave `Drawn` frames out of this check, because they draw the lower part and then copy it as well.

The failure text needs attention too, since many more frames are now compared. Suppose one pixel at (610, 320) is 10 20 30 255 in the fresh picture and 11 21 31 255 in the kept one. At present `differingBytes()` returns 3, and the failure shows 3 against 0 with the name of the case. With `samePicture()` the message gives one differing pixel, a box from x 610 to 610 and y 320 to 320, and both colours. In a scene whose objects have known positions, that usually identifies the object. Pictures of different sizes give -1 today and will be reported with both sizes.

The comparison must not become weaker through this. `samePicture()` succeeds only when the sizes match and the byte vectors are equal, which is the same condition as a count of 0. The pixel loop runs only after that equality has failed, so it serves the message and has no say in the verdict. I considered `matchesGolden()`, but it compares against stored files with a tolerance, and here both pictures are made on the spot and have to agree exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +37,29 @@
     return i;
 }
 
-// How many bytes of two window pictures differ.
-int differingBytes(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
+// Whether two window pictures are equal; if not, how many pixels differ, the box they lie
+// in and the first of them, to tell which object came out wrong.
+::testing::AssertionResult samePicture(const PixelImage& fresh, const PixelImage& kept) {
+    if (fresh.width != kept.width || fresh.height != kept.height || fresh.rgba.size() != kept.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: fresh " << fresh.width << "x" << fresh.height
+                                             << ", kept " << kept.width << "x" << kept.height;
+    if (fresh.rgba == kept.rgba) return ::testing::AssertionSuccess();
+    int count = 0, left = fresh.width, top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const std::size_t at = (std::size_t(y) * fresh.width + x) * 4;
+            if (std::memcmp(&fresh.rgba[at], &kept.rgba[at], 4) == 0) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const qftest::Px f = qftest::pixelAt(fresh, firstX, top), k = qftest::pixelAt(kept, firstX, top);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; the first at (" << firstX << ", " << top << "): fresh " << f.r << " " << f.g << " " << f.b
+           << " " << f.a << ", kept " << k.r << " " << k.g << " " << k.b << " " << k.a;
 }
 
 class WindowLayersTest : public ::testing::Test {
@@ -68,7 +87,7 @@
         sprite->setRotation(0.3);
         sprite->setScale(3.5f);
         scene->addChild(sprite);
-        auto added = image(cells[1], 600, 300);
+        added = image(cells[1], 600, 300);
         added->setBlendMode(BlendMode::Add);
         added->setScale(4);
         scene->addChild(added);
@@ -81,7 +100,8 @@
         clipped->setRotation(0.2);
         clipped->addChild(quad(400, 400, 0xE0A020, -50, -50));
         scene->addChild(clipped);
-        auto masked = std::make_shared<PixelMaskContainer>();
+        turnedClip = clipped;
+        masked = std::make_shared<PixelMaskContainer>();
         masked->setMask(image(cells[2], 0, 0));
         masked->mask()->setScale(6);
         masked->addChild(quad(300, 300, 0x20E0E0));
@@ -112,20 +132,33 @@
         r.renderStage(*stage, app->stageFit(), app->drawableWidth(), app->drawableHeight());
         return app->readBackBuffer();
     }
-    // The layered renderer's use of its layer; its picture must equal the plain one.
+    // The layered renderer's use of its layer; its picture must equal the plain one, and a
+    // reused layer must save draw calls.
     Use frame(const std::string& what) {
         const PixelImage fresh = frameOf(*plain);
         const PixelImage kept = frameOf(*layered);
-        EXPECT_EQ(differingBytes(fresh, kept), 0) << what;
-        return layered->lastLayerUse();
+        EXPECT_TRUE(samePicture(fresh, kept)) << what;
+        const Use use = layered->lastLayerUse();
+        if (use == Use::Reused) {
+            EXPECT_LT(layered->drawCalls(), plain->drawCalls()) << what;
+        }
+        return use;
+    }
+    // Three frames after a change of the lower part. Never the old picture: drawn whole,
+    // kept again once it holds still.
+    void expectDrawnWholeThenKept(const std::string& what) {
+        EXPECT_EQ(frame(what), Use::None) << what;
+        EXPECT_EQ(frame(what), Use::Drawn) << what;
+        EXPECT_EQ(frame(what), Use::Reused) << what;
     }
 
     Application* app = nullptr;
     std::unique_ptr<Renderer> plain, layered;
     std::vector<std::shared_ptr<Texture>> cells;
     std::shared_ptr<Stage> stage;
-    std::shared_ptr<Sprite> scene, window;
-    std::shared_ptr<Image> sprite, glowing;
+    std::shared_ptr<Sprite> scene, window, turnedClip;
+    std::shared_ptr<PixelMaskContainer> masked;
+    std::shared_ptr<Image> sprite, added, glowing;
     std::shared_ptr<Quad> dim, secondDim, button;
 };
 
@@ -145,6 +178,12 @@
         {"a sprite fades", [&] { sprite->setAlpha(0.5f); }, true},
         {"a sprite is tinted", [&] { sprite->setColor(0xFF8080); }, true},
         {"a sprite is hidden", [&] { sprite->setVisible(false); }, true},
+        // Before the atlas turns opaque below, while the mask still has a shape.
+        {"a clip changes", [&] { turnedClip->setClipRect(Rect{0, 0, 120, 150}); }, true},
+        {"a mask moves", [&] { masked->mask()->setX(masked->mask()->x() + 40); }, true},
+        {"a mask is inverted", [&] { masked->setInverted(true); }, true},
+        {"a blend mode changes", [&] { added->setBlendMode(BlendMode::Screen); }, true},
+        {"a sprite goes behind the background", [&] { scene->setChildIndex(added.get(), 0); }, true},
         {"a picture's pixels change",
          [&] {
              auto t = cells[0]->root();
@@ -155,23 +194,35 @@
          true},
         {"the glow's colour changes",
          [&] { static_cast<GlowFilter&>(*glowing->filter()).setColor(0x00FFFF); }, true},
+        {"the glow widens", [&] { static_cast<GlowFilter&>(*glowing->filter()).setBlur(3); }, true},
+        {"the glow is taken off", [&] { glowing->setFilter(nullptr); }, true},
         {"a child is added under the dim", [&] { scene->addChild(quad(50, 50, 0xFFFFFF, 20, 20)); }, true},
         {"the first dim deepens", [&] { dim->setAlpha(0.7f); }, true},
         {"the window's panel moves", [&] { window->setX(window->x() + 1); }, true},
         {"the button above changes", [&] { button->setColor(0xFF0000); }, false},
         {"the button above moves", [&] { button->setX(button->x() + 0.5f); }, false},
+        // These two depend on what the copy leaves in the window: its colours, its stencil.
+        {"the button above multiplies", [&] { button->setBlendMode(BlendMode::Multiply); }, false},
+        {"a turned clip is added above",
+         [&] {
+             auto clip = std::make_shared<Sprite>();
+             clip->setClipRect(Rect{0, 0, 160, 90});
+             clip->setPosition(60, 560);
+             clip->setRotation(0.2);
+             clip->addChild(quad(300, 300, 0x40C060, -50, -50));
+             stage->addChild(clip);
+         },
+         false},
+        {"the button goes under the second dim", [&] { window->addChild(button); }, true},
     };
     for (const Case& c : cases) {
         c.change();
-        const Use use = frame(c.name);
         if (c.lower) {
-            // Never the old picture: drawn whole, kept again once it holds still.
-            EXPECT_EQ(use, Use::None) << c.name;
-            EXPECT_EQ(frame(c.name), Use::Drawn) << c.name;
+            expectDrawnWholeThenKept(c.name);
         } else {
-            EXPECT_EQ(use, Use::Reused) << c.name;
+            EXPECT_EQ(frame(c.name), Use::Reused) << c.name;
+            EXPECT_EQ(frame(c.name), Use::Reused) << c.name;
         }
-        EXPECT_EQ(frame(c.name), Use::Reused) << c.name;
     }
 }
 
@@ -230,4 +281,59 @@
     EXPECT_EQ(layered->layerTargetCount(), 0);
 }
 
+TEST_F(WindowLayersTest, ALowerPartInMotionIsDrawnWholeAndMotionAboveItReusesTheLayer) {
+    // No frame equals the one before: no target is made.
+    for (int i = 0; i < 5; ++i) {
+        sprite->setX(sprite->x() + 0.25f);
+        EXPECT_EQ(frame("the sprite moves"), Use::None) << i;
+        EXPECT_EQ(layered->layerTargetCount(), 0) << i;
+    }
+    EXPECT_EQ(frame("the sprite stops"), Use::Drawn);
+    EXPECT_EQ(layered->layerTargetCount(), 1);
+    for (int i = 0; i < 5; ++i) {
+        button->setX(button->x() + 3.5f);
+        EXPECT_EQ(frame("the button moves"), Use::Reused) << i;
+    }
+    // In motion again while an older layer is held.
+    for (int i = 0; i < 5; ++i) {
+        sprite->setRotation(sprite->rotation() + 0.02);
+        EXPECT_EQ(frame("the sprite turns"), Use::None) << i;
+    }
+    EXPECT_EQ(frame("the sprite stops turning"), Use::Drawn);
+    // Two pictures in turn: the renderer may use a layer that fits again or draw the frame
+    // whole; only the picture is checked.
+    for (int i = 0; i < 4; ++i) {
+        sprite->setAlpha(i % 2 ? 1.0f : 0.5f);
+        frame("the sprite blinks");
+    }
+}
+
+TEST_F(WindowLayersTest, AWindowThatOpensAndClosesMovesTheSplitWithoutAStalePicture) {
+    const auto showWindow = [&](bool on) {
+        dim->setVisible(on);
+        window->setVisible(on);
+        button->setVisible(on);
+    };
+    showWindow(false);
+    secondDim->setVisible(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame("no window"), Use::None) << i;
+    showWindow(true);
+    for (float a : {0.2f, 0.4f, 0.6f}) {
+        dim->setAlpha(a);
+        EXPECT_EQ(frame("the dim fades in"), Use::None) << a;
+    }
+    EXPECT_EQ(frame("the dim settles"), Use::Drawn);
+    window->setY(window->y() - 20);
+    EXPECT_EQ(frame("the window slides above the dim"), Use::Reused);
+    // The second dim takes the window into the lower part, and gives it back.
+    secondDim->setVisible(true);
+    expectDrawnWholeThenKept("a second dim covers the window");
+    window->setY(window->y() + 20);
+    expectDrawnWholeThenKept("the window slides under the second dim");
+    secondDim->setVisible(false);
+    expectDrawnWholeThenKept("the second dim closes");
+    showWindow(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame("the window closes"), Use::None) << i;
+}
+
 }  // namespace
